When a frame stutters, the frame loop gives no hint which part of it took the time, so finding out means attaching a profiler or scattering timers by hand. Let a developer set the environment variable `ENGINE_SLOW_FRAME_MS` to a number of milliseconds. Each completed frame whose work takes longer should then produce one warning with its number, its duration, the fixed steps it ran and the phases that took longest. The wait for the next frame and the quit hooks do not count. It must measure real time in headless runs too. Without a valid positive value, nothing is reported.

`Application::Step` is the one place that knows the whole order of a frame: events and clock, the main-thread queue, `OnFrameStart`, pending starts, fixed steps, `RunUpdate`, routines, animation, systems, late update, drawing, `Present`, and the end-of-frame work. It runs these calls one after another and measures none of them. If one takes 30 ms, the player sees a hitch and the developer sees nothing. The information is lost at exactly the point where it would be cheapest to collect.

The clock the loop already has does not fill this gap. It gives one reading per frame, so it can say at most that the previous frame was long, not why. In a headless run it says even less, because a headless backend's clock simply jumps to the time it is told to wait for. A scripted headless match could spend half a second in a scene load and the virtual clock would still advance by one normal frame. The measurement therefore has to use `std::chrono::steady_clock` directly and leave `backend_->Now()` alone.

I want this as an opt-in diagnostic, not as a change to the loop's behaviour. An environment variable suits that: benches and tests call `Step` directly, and none of them should have to pass a new argument or see new output. `Application` also needs no new public function. A setter would be the obvious alternative, but it would mean every program that owns an `Application` has to expose the setting before anyone could use it.

The state needed is small and lives for exactly one frame, so a local object in `Step` is enough. A `FrameWatch` created just before `HandleEvents` takes the start time, and each `Mark` closes the stretch since the previous one under a phase name. Because the object is on the stack, two applications in one process, such as a host and a client, cannot mix their figures. A table shared by the whole file would need a key per application and some cleanup when one goes away.

The limit is read at the start of each frame instead of once per process. Caching it in a static would save one `getenv` per frame, but the first frame to run would then decide for the whole process, and a test binary that steps many applications could never turn the option on for a single case. One lookup per frame is a small price in a loop that polls events and draws. When the variable is unset, the steady clock is never read, no phase is stored, and each `Mark` costs one comparison.

Parsing is deliberately strict. `std::strtod` must consume the whole text, and the result must be finite and greater than zero. So `25` and `16.7` turn the report on, while an empty value, `25ms`, `0`, `-5` and `inf` all leave it off. Treating `0` as off matches the usual reading of such switches, and someone who wants practically every frame reported can set a very small positive number.

Take a limit of 25 and frame 812, in which two fixed steps take 2 ms in total, `RunUpdate` takes 9 ms, drawing 30 ms, `Present` 1.5 ms and everything else 0.5 ms. Today `Step` goes through all of it and says nothing. With the report, the total is 43 ms and the warning reads: Frame 812 took 43 ms, over the limit of 25 ms; fixed steps run: 2; longest: render 30 ms, update 9 ms, fixed steps 2 ms, present 1.5 ms. With the limit at 50, the same frame stays silent, because 43 is not above 50. A frame that takes exactly the limit is silent as well, since the wording promises frames that are over it.

Two phases occur twice in a frame. Pending starts run before the fixed steps and again before `RunUpdate`, and routines have a frame pass and an end-of-frame pass. Two separate entries with the same name would be confusing and could push a real culprit out of the short list, so `Mark` adds the time to an existing entry of that name. The second `RunPendingStarts` gets its own mark inside the world block, because otherwise a heavy `Start` hook would be blamed on `update`.

I keep `Present` apart from the drawing calls. On a machine with vertical sync, `Present` may well block until the display is ready, and a single figure for both would make an idle wait look like expensive rendering. That blocked time still counts towards the total, because it is real time the frame spent. A developer who sees `present` at the top can draw the right conclusion, provided the two are named separately.

Fixed steps are reported as a single phase, with the step count taken from `time_.stepsThisFrame`. That count matters, because a catch-up frame can run up to `maxStepsPerFrame` steps, which is 8 by default, and a long phase with 8 steps means something different from a long phase with one. Separating `RunFixedUpdate` from the physics systems would mean handing the watch into `FixedSteps`, whose signature belongs to the header, and I do not think the extra detail justifies that here.

The report goes right after the `OnFrameEnd` pass and before the `quitRequested_` check. At that point the frame's own work is finished, while pacing, which closes the frame, has not begun, so a 60 frames-per-second wait is never mistaken for slowness. `ApplicationQuit` is left out for the same reason: the hooks that save and close a game are not what a stutter hunt is after. The last frame before a quit is still reported like any other. If a hook throws out of `Step`, no line is written, which is right because the frame was never completed.

The line is a warning and not information, since the log's minimum level can hide information lines in batch runs, and those are where a headless measurement is wanted. `engine/log/Log.h` is already included here, so only standard headers have to be added. Figures are rounded to hundredths of a millisecond, which keeps the line readable and is finer than anyone needs. Four phases are enough to show where the time went without printing the whole frame. A limit below the normal frame cost produces a line per frame, which is what such a setting asks for.

Nothing the game computes may depend on the watch. It never writes to `time_`, the accumulator or the random generator, and every existing call keeps its place and its condition, so the order of hooks is unchanged. With the option on, a headless run still produces the same game state; only the log differs. The callers that loop on `Step`, such as the benches, do exactly what they do today while the variable is unset.

A test can set the variable, add a system whose `OnUpdate` sleeps for some 20 ms on a headless backend, run one frame with a limit of 5 and expect one warning that contains `systems`. That also pins down the use of real time, because the virtual clock would not move during the sleep. Further cases should check that a limit far above the sleep gives no line, that an unset variable and a malformed one such as `25ms` give none, and that the variable is cleared afterwards so that later tests in the same process stay quiet. The assertions should avoid exact durations, since a loaded machine can stretch any sleep.

@@ -2,11 +2,90 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Frames whose work takes more than this many milliseconds are reported; 0 (report nothing) when
+// ENGINE_SLOW_FRAME_MS is unset or is not a positive number. Read every frame, so the process
+// can turn the report on and off while it runs.
+double SlowFrameLimit() {
+  const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+  if (!text) return 0.0;
+  char* end = nullptr;
+  double limit = std::strtod(text, &end);
+  bool valid = end != text && *end == '\0' && std::isfinite(limit) && limit > 0.0;
+  return valid ? limit : 0.0;
+}
+
+// Times one frame phase by phase and reports it when it was slow. It reads the machine's own
+// clock: a headless backend's clock is virtual and stands still while the frame works.
+class FrameWatch {
+ public:
+  FrameWatch() : limit_(SlowFrameLimit()) {
+    if (limit_ > 0.0) start_ = last_ = Clock::now();
+  }
+
+  // Counts the time since the previous mark as `phase`; a phase that runs twice adds up.
+  void Mark(std::string_view phase) {
+    if (limit_ <= 0.0) return;
+    Clock::time_point now = Clock::now();
+    double ms = Milliseconds(now - last_);
+    last_ = now;
+    for (Phase& known : phases_) {
+      if (known.name == phase) {
+        known.ms += ms;
+        return;
+      }
+    }
+    phases_.push_back({phase, ms});
+  }
+
+  // One warning when the time up to the last mark is over the limit, the longest phases first.
+  void Report(const Time& clock) {
+    if (limit_ <= 0.0) return;
+    double total = Milliseconds(last_ - start_);
+    if (total <= limit_) return;
+    std::stable_sort(phases_.begin(), phases_.end(),
+                     [](const Phase& a, const Phase& b) { return a.ms > b.ms; });
+    std::string longest;
+    for (std::size_t i = 0; i < phases_.size() && i < kPhasesReported; ++i) {
+      if (i > 0) longest += ", ";
+      longest += Format("{} {} ms", phases_[i].name, Rounded(phases_[i].ms));
+    }
+    Log::Warning("Frame {} took {} ms, over the limit of {} ms; fixed steps run: {}; longest: {}",
+                 clock.frameCount, Rounded(total), limit_, clock.stepsThisFrame, longest);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    std::string_view name;
+    double ms;
+  };
+  static constexpr std::size_t kPhasesReported = 4;
+
+  static double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+  // To hundredths, for reading.
+  static double Rounded(double ms) { return std::round(ms * 100.0) / 100.0; }
+
+  double limit_;
+  Clock::time_point start_;
+  Clock::time_point last_;
+  std::vector<Phase> phases_;
+};
+
+}  // namespace
 
 int NextTypeSlot() {
   static std::atomic<int> next{0};
@@ -148,29 +227,48 @@
 void Application::Step() {
   if (quitDone_) return;
   current_ = this;
+  FrameWatch watch;
   HandleEvents();
   AdvanceClock();
+  watch.Mark("events");
   mainQueue_->Drain();
+  watch.Mark("main queue");
   ForEachSystem([this](FrameSystem& system) { system.OnFrameStart(*this); });
+  watch.Mark("frame start");
 
   if (world_) world_->RunPendingStarts();
+  watch.Mark("start");
   FixedSteps();
+  watch.Mark("fixed steps");
   if (world_) {
     world_->RunPendingStarts();
+    watch.Mark("start");
     world_->RunUpdate();
   }
+  watch.Mark("update");
   routines_->ResumeFramePass();
+  watch.Mark("routines");
   ForEachSystem([this](FrameSystem& system) { system.OnAnimate(*this); });
+  watch.Mark("animation");
   ForEachSystem([this](FrameSystem& system) { system.OnUpdate(*this); });
+  watch.Mark("systems");
   if (world_) world_->RunLateUpdate();
+  watch.Mark("late update");
 
   backend_->BeginFrame();
   ForEachSystem([this](FrameSystem& system) { system.OnRender(*this); });
-  backend_->Present();
+  watch.Mark("render");
+  backend_->Present();  // on its own: it may wait for the display
+  watch.Mark("present");
 
   routines_->ResumeEndOfFramePass();
+  watch.Mark("routines");
   if (world_) world_->EndFrame(time_.time);
+  watch.Mark("world end");
   ForEachSystem([this](FrameSystem& system) { system.OnFrameEnd(*this); });
+  watch.Mark("frame end");
+  // Before the quit hooks and the pacing: neither is the frame's own work.
+  watch.Report(time_);
 
   if (quitRequested_) {
     if (world_) world_->ApplicationQuit();
